The tests of the two SMTP address tables leave part of their contract open. A block is checked only with dotted numeric addresses, so nothing shows that letter case is ignored there, as it is for failed logins. An explicit purge of old blocks is untested, as is an address limit of zero or below. Nothing holds the hour of a block and the hour of failed logins to the same length. Please cover these cases. A slip in any of them would let a client escape a block or the failed-login limit while the tests still pass.

The failed-login test already treats letter case as part of the contract. It adds `fe80::A`, then `FE80::a` at 1000 + 3600 and expects 2, then `fe80::a` at 1000 + 3601 and expects 1. `CBlockedIPTable` documents the same rule, because its header says that address texts are kept in lower case. The blocked-table test, however, uses only dotted numeric addresses, which contain no letters. If the lower-casing disappeared from that table, the suite would not notice.

The two headers declare two more behaviours that deserve a direct check. `Purge` forgets the blocks older than an hour, but the tests reach it only through `Block`. `SetMaxAddresses` turns a count of zero or below into 1, but the tests only ever set it to 2. Finally, the failed-login header describes its window as lasting as long as a block, yet `kWindowSeconds` and `kBlockSeconds` are two separate constants. One could change without the other.

I keep the work at the level of the tables and do not go through `CSMTPServer`. The server has `BlockAddress`, `IsBlocked` and `CountAuthFailure`, but it exempts private addresses from blocks and takes its time from a clock. A server-level test would therefore have to replace the clock of a server that the whole suite shares, and it could leave blocks behind for later tests. The tables take `now` as an argument, so every second can be stated exactly and each test starts with an empty table.

For letter case, I block `FE80::A` at 1000 and look it up as `fe80::a` at the same second, then as `Fe80::A` at 4600, the last second of the hour. Both lookups must say blocked. If the table stored the text as given, the present lines would still pass, while the first of these lookups would fail. Blocking `fe80::a` at 2000 must then renew the same entry and not add a second one, so the count stays 1. The block now lasts up to 5600 and is over at 5601, and that last lookup leaves the table empty, because an expired entry is forgotten on the way.

For the purge, I use three blocks: two made at 1000 and one at 2000. A purge at 4600 must keep all three, since a block exactly an hour old is not yet older than an hour. A purge at 4601 must leave only the block from 2000, and that address must still be blocked at 4601. No lookup comes before the two counts, so nothing but `Purge` can explain the drop from 3 to 1. Checking both seconds pins the comparison itself: a purge one second too eager would fail at 4600, and one too late would fail at 4601.

For the address limit, I run the same steps with 0 and with -5, since both must behave as a limit of 1. The first address gives 1 and then 2, because an address that is already counted needs no further room. A second address gives 1 and the table still holds one entry. When the first address fails again at 1003, it gives 1 and not 3, which shows that its count was forgotten to make room. Each expectation prints the limit, so a failure says which of the two values caused it.

For the shared hour, comparing the two constants would be enough to catch a changed number, but not a changed comparison in one of the tables. I prefer to drive both tables with one address from second 1000 and to derive the last second from `kBlockSeconds`. At that second the address is blocked and its second failure gives 2. One second later the block is over and the failure count starts again at 1. If the failed-login window became shorter or longer than a block, one of these checks would fail.

The existing failed-login test also gains a small check. After its three spellings the return values are 2 and then 1, but the final 1 would equally come from a separate entry for the third spelling. Expecting a count of 1 at that point rules this out, because all three spellings must then share one entry. The rest of that sequence keeps its times and its expectations, and `Count` does not alter the table.

The file uses `CBlockedIPTable` but gets its declaration only through other headers, probably by way of the fixture and the server header. Since more of the tests now rest on that class, I include its header directly, next to that of the failed-login table. The comment at the top should also say that both hours have one length and that letter case does not matter. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -1,9 +1,11 @@
 // What a session reports and keeps without a client: the status labels and
 // XML (values escaped), the hour a client address stays blocked and the
-// hour its failed logins count over.
+// hour its failed logins count over: one length for both, whatever the
+// letter case of the address.
 #include "smtp_server_fixture.h"
 
 #include "smtp/smtp_auth_failure_table.h"
+#include "smtp/smtp_blocked_ip_table.h"
 #include "smtp/smtp_server_connection.h"
 #include "smtp/smtp_states.h"
 
@@ -61,6 +63,34 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(SMTPBlockedIPTable, AnAddressIsBlockedInAnyLetterCase)
+{
+    CBlockedIPTable table;
+    table.Block("FE80::A", 1000);
+    EXPECT_TRUE(table.IsBlocked("fe80::a", 1000));
+    EXPECT_TRUE(table.IsBlocked("Fe80::A", 1000 + 3600));
+    // Another spelling renews the same block.
+    table.Block("fe80::a", 2000);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_TRUE(table.IsBlocked("FE80::A", 2000 + 3600));
+    EXPECT_FALSE(table.IsBlocked("FE80::A", 2000 + 3601));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(SMTPBlockedIPTable, APurgeForgetsTheBlocksOlderThanAnHour)
+{
+    CBlockedIPTable table;
+    table.Block("198.18.0.5", 1000);
+    table.Block("198.18.0.6", 1000);
+    table.Block("198.18.0.7", 2000);
+    // A block exactly an hour old still stands.
+    table.Purge(1000 + 3600);
+    EXPECT_EQ(table.Count(), 3u);
+    table.Purge(1000 + 3601);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_TRUE(table.IsBlocked("198.18.0.7", 1000 + 3601));
+}
+
 TEST(SMTPAuthFailureTable, AnAddressCountsOverItsHourWithinTheTablesRoom)
 {
     CAuthFailureTable table;
@@ -69,6 +99,8 @@
     EXPECT_EQ(table.Add("fe80::A", 1000), 1);
     EXPECT_EQ(table.Add("FE80::a", 1000 + 3600), 2);
     EXPECT_EQ(table.Add("fe80::a", 1000 + 3601), 1);
+    // The three spellings share one entry.
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Add("198.18.0.5", 5000), 1);
     EXPECT_EQ(table.Add("198.18.0.5", 5001), 2);
     // Full: the count whose hour began first goes to make room.
@@ -82,4 +114,31 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(SMTPAuthFailureTable, HasRoomForAtLeastOneAddress)
+{
+    for (const int32_t room : {0, -5}) {
+        CAuthFailureTable table;
+        table.SetMaxAddresses(room);
+        EXPECT_EQ(table.Add("198.18.0.5", 1000), 1) << room;
+        EXPECT_EQ(table.Add("198.18.0.5", 1001), 2) << room;
+        EXPECT_EQ(table.Add("198.18.0.6", 1002), 1) << room;
+        EXPECT_EQ(table.Count(), 1u) << room;
+        // The first address was forgotten to make room for the second.
+        EXPECT_EQ(table.Add("198.18.0.5", 1003), 1) << room;
+    }
+}
+
+TEST(SMTPAuthFailureTable, ItsHourLastsAsLongAsABlock)
+{
+    CBlockedIPTable blocked;
+    CAuthFailureTable failures;
+    blocked.Block("198.18.0.5", 1000);
+    EXPECT_EQ(failures.Add("198.18.0.5", 1000), 1);
+    const time_t last = 1000 + CBlockedIPTable::kBlockSeconds;
+    EXPECT_TRUE(blocked.IsBlocked("198.18.0.5", last));
+    EXPECT_EQ(failures.Add("198.18.0.5", last), 2);
+    EXPECT_FALSE(blocked.IsBlocked("198.18.0.5", last + 1));
+    EXPECT_EQ(failures.Add("198.18.0.5", last + 1), 1);
+}
+
 }  // namespace
